When no pidfd is available for a child, reap kills it if its first look finds it still running, however much of the deadline is left. A child that has finished writing and is just about to exit is then reported as not having answered, and its exit status is lost. Without a pidfd, or when polling fails, reap should still give the child until the deadline, or until the daemon stops, and only then kill it. killAndReap should keep its half-second limit and ignore the daemon's stop, and waits with a working pidfd should end as promptly as today.

The trouble is in reap. Its loop calls waitpid with WNOHANG, and when the child has not ended it evaluates `pidfd < 0 || waitReadable(...) != Outcome::ready`. With a negative pidfd the first half is true, so killAndReap runs at once and reap returns false. The deadline is never consulted on that path, although the function takes one and its declaration describes the call as bounded by it.

This matters because a child that closes its pipe has not necessarily become a zombie yet. There is a short stretch between its last write and the moment waitpid can collect it. With a pidfd, reap sleeps through that stretch. Without one, the outcome depends on which process the scheduler runs first, and a healthy child can lose.

The callers make the result misleading as well as harsh. ExecutableDigest.cpp and UserFiles.cpp turn a false from reap into Outcome::timedOut unless the daemon is being cancelled. So a child that is killed within the first milliseconds can be described as not having answered within the whole limit.

Take a child with pidfd -1 that exits 5 ms after reap is called, with 4900 ms left. Today waitpid returns 0, the child receives SIGKILL, and reap returns false with no status from the child's own exit. With the new wait, reap looks at about 0, 1, 3 and 7 ms. The fourth look collects the child, status holds its real exit status, and reap returns true.

The opposite case is a child that never ends, with pidfd -1 and 50 ms left. Today it is killed immediately. In future the pauses are 1, 2, 4, 8 and 16 ms, and the next one is cut to roughly the 19 ms that remain. One last waitpid follows, then the wait reports timedOut and reap kills the child. The caller is therefore held for up to its own deadline where it used to return early, which is the intended difference.

killAndReap already knows how to live without a pidfd: it sleeps 10 ms and looks again. I could copy that sleep into reap, but then two loops would each combine waitpid, the deadline and a fallback, with slightly different rules. I prefer one internal function, awaitEnd, which both of them call. Its result is an Outcome, so reap and killAndReap only decide what to do when the answer is not ready.

The two callers differ in one respect. reap has to end when cancelAll is called, because waitReadable does that for it today. killAndReap polls only the pidfd, so a stopping daemon still spends up to half a second collecting what it has killed. I keep that difference explicit with a small Stop enum. A bool at the call site would say much less about which behaviour is meant.

Inside awaitEnd I rely on poll skipping entries whose descriptor is negative. The array always has two entries, the pidfd and the cancel descriptor, and either may be -1. With both at -1, poll is simply a timed sleep. With only the cancel descriptor present, the pause between two looks is still interrupted when the daemon stops, so the fallback does not delay shutdown.

The pause starts at 1 ms and doubles up to 20 ms. The short start suits the common case, in which the child is already on its way out. The upper bound keeps a longer wait from waking the process a thousand times a second. A fixed 10 ms would also work, but it would make the usual short exit slower than it needs to be. When there is a pidfd, the pause is not used and a single poll may last up to 60 s, the same cap that waitReadable applies, so I give that number a shared name.

The order of checks inside the loop is important. waitpid comes first, then cancellation, then the deadline. A child that ends during the final pause is therefore collected as ready and not killed. killAndReap gains from this too: its present loop can leave through hasExpired straight after the last poll, without looking again, and would put a child that has just ended on the late list.

A pidfd can also report an event while waitpid still finds the child running, for example POLLNVAL for a descriptor that is not open. Today waitReadable counts any revents as ready, so reap would go round its loop without sleeping until the deadline. In awaitEnd, once the pidfd has fired, it is set to -1. The next pass collects the child in the normal case, and otherwise the wait continues with pauses.

A failing poll needs a decision as well. In waitReadable an error other than EINTR counts as a timeout, so reap kills the child at that point, whereas killAndReap sleeps and retries. I take the second behaviour for both, because a failed poll says nothing about the child. The 10 ms sleep stays for that case, and the deadline still ends the loop.

The waitpid call itself moves into collect, which retries on EINTR and treats any other error, such as ECHILD, as already reaped. That is how reap and killAndReap read it now. reapLate can use collect too, so there is one reading of waitpid's result. The sole difference there is that an interrupted call no longer drops a pid from the list. drain is given no pid, so without a pidfd it can still only watch the pipe, and I only extend its comment to say who finds the child's end.

A test should fork a child that sleeps about 50 ms and exits with a known code, call reap with pidfd -1 and a deadline of a few seconds, and expect true with that code in status. A second child that never exits, with a short deadline, should give false no earlier than that deadline. For cancellation, calling cancelAll from another thread during the second case should return false well before a long deadline. That one needs its own process, because the cancel flag is process-wide and the cancel descriptor stays readable. The same cases with a real pidfd should confirm that the ordinary path still ends promptly.

@@ -2,12 +2,14 @@
  * Bounds every wait on a child that a user controls. waitReadable polls the caller's descriptors
  * together with one process-wide eventfd that cancelAll makes readable, so stopping the daemon
  * wakes every poll at once. drain reads a child's pipe through waitReadable; reap and killAndReap
- * then collect the child. A child that outlives killAndReap's half second goes into a
+ * then collect the child through awaitEnd, which polls its pidfd or, without one, looks for its
+ * end after short pauses. A child that outlives killAndReap's half second goes into a
  * mutex-guarded list, and reapLate empties it at the start of each reap and after each kill that
  * succeeds.
  */
 #include "UserWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The longest single poll, in milliseconds; a wait that has more time left polls again.
+constexpr qint64 kLongestPoll = 60000;
+
+// The pauses, in milliseconds, between two looks at a child that has no pidfd to poll. The first is
+// short, since a child whose pipe has ended is mostly about to go; each later one is twice as long,
+// up to the longest.
+constexpr qint64 kFirstPause = 1;
+constexpr qint64 kLongestPause = 20;
+
 // Readable for ever once the daemon stops: every poll that includes it returns.
 int cancelFd()
 {
@@ -35,6 +46,55 @@
 // Checked before each poll, so waits that begin after cancelAll also return cancelled at once.
 std::atomic<bool> g_cancelled { false };
 
+// One look at the child, without waiting: true when it has ended and is reaped now. An error other
+// than EINTR (such as ECHILD) counts as reaped too, and status is then left untouched.
+bool collect(pid_t child, int *status)
+{
+    for (;;) {
+        const pid_t rc = ::waitpid(child, status, WNOHANG);
+        if (rc == 0)
+            return false;
+        if (rc == child || errno != EINTR)
+            return true;
+    }
+}
+
+// Whether a wait for a child's end is cut short when the daemon stops.
+enum class Stop { heeded, ignored };
+
+// Waits until the child has ended and reaps it (`ready`), or tells what ended the wait before that;
+// the child is then still there. Works without a pidfd too, by looking again after each pause.
+Outcome awaitEnd(pid_t child, int pidfd, const QDeadlineTimer &deadline, Stop stop, int *status)
+{
+    qint64 pause = kFirstPause;
+    for (;;) {
+        // Before the deadline is checked, so that an end during the last pause still counts.
+        if (collect(child, status))
+            return Outcome::ready;
+        if (stop == Stop::heeded && g_cancelled)
+            return Outcome::cancelled;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return Outcome::timedOut;
+        // poll skips a negative descriptor: with neither of the two it is a plain sleep.
+        pollfd polls[2] = {
+            { pidfd, POLLIN, 0 },
+            { stop == Stop::heeded ? cancelFd() : -1, POLLIN, 0 },
+        };
+        const qint64 longest = pidfd < 0 ? pause : kLongestPoll;
+        const int rc = ::poll(polls, 2, int(left < 0 ? longest : std::min(left, longest)));
+        // A poll that fails says nothing about the child: sleep instead, and look again.
+        if (rc < 0 && errno != EINTR)
+            ::usleep(10000);
+        // A pidfd that has fired has nothing more to tell. Should the child still not be
+        // collected, the pauses take over, so that the loop never spins.
+        if (pidfd < 0)
+            pause = std::min(pause * 2, kLongestPause);
+        else if (rc > 0 && polls[0].revents != 0)
+            pidfd = -1;
+    }
+}
+
 // Children killed whose end we could not see in time (a process stuck in the kernel): reaped
 // whenever a later wait ends, so that none stays a zombie for good.
 std::mutex g_lateMutex;
@@ -43,9 +103,8 @@
 void reapLate()
 {
     const std::lock_guard lock(g_lateMutex);
-    // waitpid with WNOHANG returns 0 while the child is still running. A pid or an error (already
-    // reaped) drops it from the list.
-    std::erase_if(g_late, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    // A child that is still running stays in the list for the next time.
+    std::erase_if(g_late, [](pid_t pid) { return collect(pid, nullptr); });
 }
 
 } // namespace
@@ -82,7 +141,7 @@
         // remainingTime is -1 for a deadline that never expires, which gives an unbounded poll.
         // Otherwise each poll is capped at 60 s and the loop recomputes: 90 s left polls 60 s,
         // then 30 s.
-        const int rc = ::poll(polls, nfds_t(count + 1), left < 0 ? -1 : int(std::min<qint64>(left, 60000)));
+        const int rc = ::poll(polls, nfds_t(count + 1), left < 0 ? -1 : int(std::min(left, kLongestPoll)));
         // Any poll error other than an interruption ends the wait as a timeout.
         if (rc < 0 && errno != EINTR)
             return Outcome::timedOut;
@@ -124,7 +183,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         int which = -1;
-        // Without a pidfd only the pipe is watched.
+        // Without a pidfd only the pipe is watched; the child's end is then left for reap to find.
         const Outcome outcome = waitReadable(fds, pidfd < 0 ? 1 : 2, deadline, &which);
         if (outcome != Outcome::ready)
             return outcome;
@@ -137,22 +196,11 @@
 bool reap(pid_t child, int pidfd, const QDeadlineTimer &deadline, int *status)
 {
     reapLate();
-    int which = -1;
-    for (;;) {
-        const pid_t rc = ::waitpid(child, status, WNOHANG);
-        // An error other than EINTR (such as ECHILD) counts as reaped, and status is then left
-        // untouched.
-        if (rc == child || (rc < 0 && errno != EINTR))
-            return true;
-        if (rc < 0)
-            continue;
-        // Without a pidfd there is nothing to wait on, so a child that has not yet ended is killed
-        // at once.
-        if (pidfd < 0 || waitReadable(&pidfd, 1, deadline, &which) != Outcome::ready) {
-            killAndReap(child, pidfd);
-            return false;
-        }
-    }
+    if (awaitEnd(child, pidfd, deadline, Stop::heeded, status) == Outcome::ready)
+        return true;
+    // Still there at the deadline, or when the daemon stops: it must not outlive this wait.
+    killAndReap(child, pidfd);
+    return false;
 }
 
 bool killAndReap(pid_t child, int pidfd)
@@ -160,17 +208,10 @@
     // Our own child, not yet reaped: its pid cannot have been taken by another process.
     ::kill(child, SIGKILL);
     const QDeadlineTimer deadline(500);
-    while (!deadline.hasExpired()) {
-        const pid_t rc = ::waitpid(child, nullptr, WNOHANG);
-        if (rc == child || (rc < 0 && errno != EINTR)) {
-            reapLate();
-            return true;
-        }
-        pollfd p { pidfd, POLLIN, 0 };
-        // Polls the pidfd for the remaining time, or sleeps 10 ms when there is no pidfd or the
-        // poll fails.
-        if (pidfd < 0 || ::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) < 0)
-            ::usleep(10000);
+    // A stopping daemon still collects what it killed, so cancelAll does not shorten this wait.
+    if (awaitEnd(child, pidfd, deadline, Stop::ignored, nullptr) == Outcome::ready) {
+        reapLate();
+        return true;
     }
     // Left for reapLate, so a later reap or kill collects it once it finally ends.
     const std::lock_guard lock(g_lateMutex);
